Several checks in the tests of the expression, duration and date languages read the parsed value without first checking that the text was read at all. If a text stops reading, such a check has undefined behaviour instead of failing clearly, and the one for "0" could even pass by accident. Names are also resolved only in plain expressions and as date names, so a name inside a duration, or in the duration after a date's plus, is untested. Make those checks fail cleanly when a text does not read, and cover names in both kinds of duration.

The three functions under test return a `std::optional`, and an empty one is how they say that a text does not read. The check on `PI`, the two successful name checks and all the successful date checks apply `*` to that result straight away. While everything reads, this is harmless. As soon as one of these texts stops reading, the dereference has undefined behaviour, so the test no longer reports the very regression that it exists to catch.

The check on "0" shows this best. `*ParseDateExpression("0")` is compared with `0u`, because a lone 0 is the empty date and must be accepted. If the parser began to return `std::nullopt` for "0", the dereference would read storage that holds no value. That storage may well contain zero, and then the check would pass although the text had been refused. The difference between an empty date and no result is exactly what this line should pin down.

The duration test has a milder form of the same weakness. After its table it parses "2 \xC5R 6 MND" again and goes directly to `d->Months` and `d->Days`. The table asks `has_value()` before it looks at a result, but this second call does not. One `ASSERT_TRUE` before the two field checks is enough, since both of them depend on the same result.

For the dates I compare the optional itself with the expected packed date. `std::optional<TPackedDate>` has an equality operator against a plain value, and an empty optional is never equal to one. So `EXPECT_EQ(ParseDateExpression("0"), 0u)` holds when the parser returns a present zero and fails when it returns nothing. No dereference is left in those checks, and the expected dates stay exactly as they are.

I considered turning the dates into a table with `ASSERT_TRUE` in a loop, which is how the expressions and durations are written. The plain comparison is shorter, however, and it has an advantage: an `EXPECT_EQ` that fails lets the following dates be checked, whereas an `ASSERT_TRUE` ends the test at the first text that does not read. The text already stands in each macro call, so the failure message names it without any extra streaming.

Floating-point results need a different form, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` take numbers and not optionals. For `PI` I keep the result in a variable, assert that it has a value, and compare it with the same tolerance of 1e-8. For the names I use a small table whose loop asserts first and streams the text, so that a failing case can be identified.

The second gap concerns what a name may stand in. `ParseDuration` takes a `NameLookup`, and `ParseDateExpression` takes one too, as a third argument after the `DateLookup`. The present duration checks pass neither, and the date checks pass only the `DateLookup`. If either function stopped handing the lookup on to the expression inside the duration, these checks would not notice it.

Three tests then need the same lookup, so I move it from a lambda inside the names test to one function at the top of the anonymous namespace. `KnownNames` keeps RENTESATS at 7.5 and adds LOPETID with the value 6, a whole number that gives whole months and days. It compares with `SameName`, as the lambda does, because a lookup receives the name as written. The date lookup for DSKDTO has a single user and stays where it is. The function uses `std::optional` and `std::string_view`, so I include their headers directly.

With a second name available, the expression cases can say more than "2 RENTESATS" and "rentesats/2+1". "RENTESATS>LOPETID" compares 7.5 with 6 and gives 1. "2*(RENTESATS-LOPETID)" gives 2 * 1.5, which is 3, and shows names inside a bracket. "RUND(RENTESATS)" rounds 7.5 to 8, because 8 is the even neighbour. The two existing cases keep their values of 15 and 4.75. An unknown name is now also tried after a known one, in "RENTESATS + RENTE", so that a partly readable sum cannot slip through.

For durations the new test walks through the places where a name can stand. "LOPETID" alone has no unit and therefore means 6 days. "LOPETID MND" is 6 months, which `TotalDays` counts as 180. "2*LOPETID DG" is 12 days. In "1 AAR LOPETID MND" the name opens the second part, so the total is 360 + 180, which is 540. That last case also shows that a unit which ends one part does not prevent a name from starting the next.

Each of these texts is also parsed without a lookup and must then fail. This matters because it proves that the value comes from the lookup and not from some lenient reading of the text. "RENTE MND" covers the opposite case, in which a lookup is present but does not know the name. All of this follows from the rule that an unknown name makes an expression fail, and "FOO MND" already pins that rule for durations without a lookup.

For dates I want both lookups in one call. "DSKDTO + LOPETID MND" takes 15 January 2024 from `payout` and 6 months from `KnownNames`, which gives 15 July 2024. The same text with `payout` alone must fail, because nothing then resolves LOPETID. "31.01.2024 + LOPETID DG" passes an empty date lookup, so the names lookup has to work on its own, and 6 days after 31 January is 6 February. One case thus goes through months and the other through calendar days.

None of this asks the parser to do anything new. The expected values follow from the grammar and from the month and day arithmetic that the header declares, so I expect the present implementation to satisfy them. I avoid cases whose answer is open to interpretation, such as a payout name inside `DAG1(...)`, because the declaration does not say clearly whether the date lookup applies there. The existing inputs and their expected results all remain, so the suite only becomes stricter.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/sim/expression.h"
 #include "engine/sim/names.h"
 
 namespace korvant::engine {
 namespace {
+
+// The lookup of the name tests: RENTESATS is 7.5 and LOPETID is 6, any other name is unknown.
+std::optional<double> KnownNames(std::string_view name) {
+    if (SameName(name, "RENTESATS")) return 7.5;
+    if (SameName(name, "LOPETID")) return 6.0;
+    return std::nullopt;
+}
 
 // RUND rounds halves to the even neighbour: 2,5 gives 2 and 3,5 gives 4. Comparisons give 1 or 0
 // and bind more loosely than plus, so "1 + 2 = 3" is 1. Inside a parenthesis the parser is
@@ -30,7 +39,9 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
-    EXPECT_NEAR(*Evaluate("PI"), 3.14159265, 1e-8);
+    auto pi = Evaluate("PI");
+    ASSERT_TRUE(pi.has_value());
+    EXPECT_NEAR(*pi, 3.14159265, 1e-8);
 }
 
 // Outside a parenthesis a dangling operator fails, unlike "(3+" above. Results that are not
@@ -46,16 +57,24 @@
 }
 
 TEST(SimExpression, NamesGoToTheLookupAndMultiplyAfterAFactor) {
-    NameLookup lookup = [](std::string_view name) -> std::optional<double> {
-        if (SameName(name, "RENTESATS")) return 7.5;
-        return std::nullopt;
+    struct Case {
+        const char* text;
+        double value;
     };
     // A name directly after a number multiplies it: 2 * 7.5. Two numbers in a row remain an error.
-    EXPECT_DOUBLE_EQ(*Evaluate("2 RENTESATS", lookup), 15.0);
-    EXPECT_DOUBLE_EQ(*Evaluate("rentesats/2+1", lookup), 4.75);
+    const Case cases[] = {
+        {"2 RENTESATS", 15},    {"rentesats/2+1", 4.75},      {"RENTESATS>LOPETID", 1},
+        {"RUND(RENTESATS)", 8}, {"2*(RENTESATS-LOPETID)", 3},
+    };
+    for (const auto& c : cases) {
+        auto v = Evaluate(c.text, KnownNames);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
     // When the lookup does not know a name, the whole expression fails; the name does not count as
     // 0.
-    EXPECT_FALSE(Evaluate("2 RENTE", lookup).has_value());
+    for (const char* text : {"2 RENTE", "RENTESATS + RENTE"})
+        EXPECT_FALSE(Evaluate(text, KnownNames).has_value()) << text;
 }
 
 // TotalDays counts 30 days a month and 360 a year. A bare number is days. Colon parts are read
@@ -78,6 +97,7 @@
         EXPECT_EQ(d->TotalDays(), c.days) << c.text;
     }
     auto d = ParseDuration("2 \xC5R 6 MND");
+    ASSERT_TRUE(d.has_value());
     // Years are folded into months, and days are kept apart. A date can then move by calendar
     // months, which a total of 900 days would not allow.
     EXPECT_EQ(d->Months, 30);
@@ -86,24 +106,44 @@
         EXPECT_FALSE(ParseDuration(text).has_value()) << text;
 }
 
+// A name in any part of a duration goes to the lookup, with or without a unit after it. Without a
+// lookup the same text fails, as "FOO MND" does above.
+TEST(SimDuration, NamesGoToTheLookup) {
+    struct Case {
+        const char* text;
+        int days;
+    };
+    const Case cases[] = {
+        {"LOPETID", 6},       {"LOPETID MND", 180},
+        {"2*LOPETID DG", 12}, {"1 AAR LOPETID MND", 540},
+    };
+    for (const auto& c : cases) {
+        auto d = ParseDuration(c.text, KnownNames);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->TotalDays(), c.days) << c.text;
+        EXPECT_FALSE(ParseDuration(c.text).has_value()) << c.text;
+    }
+    EXPECT_FALSE(ParseDuration("RENTE MND", KnownNames).has_value());
+}
+
 // The functions accept the a with ring in Windows-1252 (0xC5) and in the DOS code pages (0x86).
 // Adding months cuts the day to the month's length, so 31 January gives 29 February, while days
 // are counted on the real calendar.
 TEST(SimDateExpression, LiteralsFunctionsAndNames) {
-    EXPECT_EQ(*ParseDateExpression("15.01.24"), MakeDate(15, 1, 2024));
-    EXPECT_EQ(*ParseDateExpression("$05.03.2024"), MakeDate(5, 3, 2024));
-    EXPECT_EQ(*ParseDateExpression("NYTT\xC5R(15.06.2024)"), MakeDate(1, 1, 2024));
-    EXPECT_EQ(*ParseDateExpression("nytt\x86r( 15.06.2024 )"), MakeDate(1, 1, 2024));
-    EXPECT_EQ(*ParseDateExpression("DAG1(15.06.2024) + 1 MND"), MakeDate(1, 7, 2024));
-    EXPECT_EQ(*ParseDateExpression("31.01.2024+1 MND"), MakeDate(29, 2, 2024));
-    EXPECT_EQ(*ParseDateExpression("28.02.2024 + 2 DG"), MakeDate(1, 3, 2024));
+    EXPECT_EQ(ParseDateExpression("15.01.24"), MakeDate(15, 1, 2024));
+    EXPECT_EQ(ParseDateExpression("$05.03.2024"), MakeDate(5, 3, 2024));
+    EXPECT_EQ(ParseDateExpression("NYTT\xC5R(15.06.2024)"), MakeDate(1, 1, 2024));
+    EXPECT_EQ(ParseDateExpression("nytt\x86r( 15.06.2024 )"), MakeDate(1, 1, 2024));
+    EXPECT_EQ(ParseDateExpression("DAG1(15.06.2024) + 1 MND"), MakeDate(1, 7, 2024));
+    EXPECT_EQ(ParseDateExpression("31.01.2024+1 MND"), MakeDate(29, 2, 2024));
+    EXPECT_EQ(ParseDateExpression("28.02.2024 + 2 DG"), MakeDate(1, 3, 2024));
     // A lone 0 is the empty date and is accepted, but adding a duration to it fails, as the last
     // entry of the failure list shows.
-    EXPECT_EQ(*ParseDateExpression("0"), 0u);
+    EXPECT_EQ(ParseDateExpression("0"), 0u);
 
     const TPackedDate today = Today();
-    EXPECT_EQ(*ParseDateExpression("IDAG"), today);
-    EXPECT_EQ(*ParseDateExpression("DAG1(SYSTEMDATO)+1 MND"), AddMonths(FirstOfMonth(today), 1));
+    EXPECT_EQ(ParseDateExpression("IDAG"), today);
+    EXPECT_EQ(ParseDateExpression("DAG1(SYSTEMDATO)+1 MND"), AddMonths(FirstOfMonth(today), 1));
 
     // Supplies dates by name, here only DSKDTO. Names outside the built-in ones, such as
     // UTBETALINGSDATO below, fail when no lookup is passed.
@@ -111,7 +151,12 @@
         if (SameName(name, "DSKDTO")) return MakeDate(15, 1, 2024);
         return std::nullopt;
     };
-    EXPECT_EQ(*ParseDateExpression("DSKDTO + 1 \xC5R", payout), MakeDate(15, 1, 2025));
+    EXPECT_EQ(ParseDateExpression("DSKDTO + 1 \xC5R", payout), MakeDate(15, 1, 2025));
+    // Names in the duration after the plus go to the second lookup, not to the date lookup.
+    EXPECT_EQ(ParseDateExpression("DSKDTO + LOPETID MND", payout, KnownNames),
+              MakeDate(15, 7, 2024));
+    EXPECT_EQ(ParseDateExpression("31.01.2024 + LOPETID DG", {}, KnownNames), MakeDate(6, 2, 2024));
+    EXPECT_FALSE(ParseDateExpression("DSKDTO + LOPETID MND", payout).has_value());
     EXPECT_FALSE(ParseDateExpression("UTBETALINGSDATO").has_value());
 
     // Impossible dates are refused here already, without a separate validity check. A function
